The compile sequence of one source file repeats itself in ways that make it hard to change safely. The same disk-full decision is written out after several stages, the prototype path is built in two places, a failed prototype is entered on the wrong-file list from two branches, and the announcing and output-deleting code is nearly duplicated for sources and EQVIP instances. Please simplify this so that each of these rules is stated once and the handling of one instance reads straight through. Behaviour must stay exactly as it is: listings, diagnostics, screen lines, deletion order and results.

The present code is correct as far as I can tell, so this is about the cost of the next change. Several small rules are spelled out two or three times, and a maintainer who touches one copy has to remember the others. I want each rule to live in one function, with no visible difference in what a run does.

The first repetition is in RUN_STAGES. ERROR_LISTING and MONITOR_LISTING return a bool that says whether there was room, and every caller turns that bool into a StagesEnd. The expression that picks failed or diskFull appears twice word for word, the converted variant appears once, and the LIST line expresses the same choice as an if. The bool is never wanted for its own sake; it is always a step on the way to a StagesEnd.

So the two listing functions should return the StagesEnd themselves. An error listing only ever follows a failed parse or generation, so its answer is failed, or diskFull when LIST_ERRORS finds no room. A monitor listing only ever follows a conversion that ran, so its answer is converted or diskFull. The diagnostics call still comes after the listing and before the return, because diagnostics must be written even when the disk is full.

With that in place, RUN_STAGES shrinks to two conditions. READSTMTS failing or GENMNT failing leads to ERROR_LISTING, and short-circuit evaluation keeps GENMNT from running after a failed READSTMTS, as now. CONVERT failing or LIST being set leads to MONITOR_LISTING. That merge deserves a check. When CONVERT returns true, LIST is set and LIST_MONITOR returns false, the present code returns diskFull from the LIST line; the new code returns diskFull from MONITOR_LISTING. When LIST_MONITOR returns true, the present code falls through to converted and the new code gets converted directly. When CONVERT returns false, LIST is not consulted in either form, and exactly one listing is written.

The second problem is the body of the loop in INSTANTIATE. It nests the prepared case, the unopened prototype, the prototype with ferr set and the good path inside each other, and the only statement that ends the function early sits at the deepest level. ADD_WRONG_FILE with j.wrongName is called from both failure branches, and the comment about the job loop explains only one of them.

I split this in two. READ_PROTO clears ferr, sets wrongName, calls OPENPROTO and answers whether the text is usable. If it is not, the name goes on the wrong-file list once, and only a prototype that was actually read gets LIST_PREPROCESS and DIAG_PREPROCESS. MAKE_INSTANCE handles one entry: it sets instance and protoName, stops quietly if the outputs cannot be prepared or the prototype cannot be read, and otherwise announces and runs the stages. The loop is left with the disk-full exit, the reset of ferr and the stop check.

Take an entry whose FN is P1 and whose IMF is I1. If OPENPROTO returns false, the present code adds I1 to the wrong-file list, writes no listing and goes on to the reset of ferr. In the new code read is false, so READ_PROTO adds I1, skips the listing and returns false, and MAKE_INSTANCE returns true, which again leads to the reset. If OPENPROTO returns true with ferr set, both versions add I1, then list, then write the diagnostics, in that order.

The meaning of MAKE_INSTANCE's result needs care. It is true for a failed instance, because a broken prototype must not keep the remaining entries from being made; false is reserved for a full disk. I state that in its comment, since a reader could otherwise take true for success. On a full disk the loop still returns before ferr is cleared, exactly as it does now. I pass the ZEQVIP entry to READ_PROTO by reference so that IMF is read from the table at the same moments as today.

The prototype path is the third case. INSTANTIATE builds it from typmexDir, protoName and .usm to open the file, and PREPARE_OUTPUTS builds the same thing to check that the file exists. If the two ever differed, the check would vouch for a file other than the one opened. With typmexDir holding D:\BASE\TYPMEX\ and protoName holding P1, both give D:\BASE\TYPMEX\P1.usm. PROTO_PATH gives that value to both. It reads typmexDir and protoName from the job state when called, so the statement reader, which also calls PREPARE_OUTPUTS, gets the same path as before.

Deleting the old command files comes next. PREPARE_OUTPUTS has two pairs of DELETE_IF_EXISTS calls that differ in the name, in the order and in the letter case of the extensions: .cmn then .cmm for a source, .CMM then .CMN for an instance. It is tempting to pick one order and one spelling, but a failed deletion is fatal, and its message probably names the path, so either choice could show. DELETE_OUTPUTS therefore takes the two extensions in the order wanted. For a source A it still asks for A.cmn and then A.cmm in outputDir.

That function also absorbs OUTPUT_FILE, which copies the directory and appends a backslash, the name and the extension by hand. The cat helper does the same appends into the same Text type, so a very long path is cut at 255 characters in both forms. After this nothing else needs OUTPUT_FILE, so it goes away.

The last duplication is in the announcements. ANNOUNCE_FILE and ANNOUNCE_EQVIP both join an opening phrase, the file, the words before the directory and the directory, and both then set currentBaseName through STRIP_EXT. Only the opening phrase differs. ANNOUNCE can take that phrase with d and f and do the rest, including the count of processed files. For directory C:\LINE1 and file I1, the EQVIP line is still "Cоздается EQVIP файл - I1 в директории - C:\LINE1", starting with the Latin C. For LINE1USM and A.USM the source line still has no blank between the hyphen and A.USM.

I considered going further and folding the source and instance branches of PREPARE_OUTPUTS into one. I leave them apart, because an instance takes its name from the EQVIP entry, may have no name at all, and reports whether the prototype was found, while a source always returns true. A merged version would need a condition for each of those differences and would read worse than the two branches do.

The public functions keep their signatures, so RUN's job loop and the statement reader need no change. The existing checks on PREPARE_OUTPUTS, the announcements and COMPILE_FILE should hold as they are. What a test ought to pin down is where branches were merged: a full disk during the listing of a good conversion with LIST set, an unreadable prototype followed by a good one, and a prototype that is read but fails preprocessing and appears once on the wrong-file list.

@@ -23,25 +23,60 @@
 };
 
 // A listing, then with --diagnostics the errors it reports on standard error.
-bool ERROR_LISTING(Ctx& c) {
+// The result is how the stages end with that listing: an error listing
+// follows a failed stage, a monitor-program listing a conversion that ran.
+StagesEnd ERROR_LISTING(Ctx& c) {
     bool room = LIST_ERRORS(c);
     DIAG_ERRORS(c);
-    return room;
+    return room ? StagesEnd::failed : StagesEnd::diskFull;
 }
-bool MONITOR_LISTING(Ctx& c) {
+StagesEnd MONITOR_LISTING(Ctx& c) {
     bool room = LIST_MONITOR(c);
     DIAG_MONITOR(c);
-    return room;
+    return room ? StagesEnd::converted : StagesEnd::diskFull;
 }
 
 // Parse, generate, convert; a failed stage is followed by its listing, and
 // the LIST flag asks for the monitor-program listing of a converted file.
 StagesEnd RUN_STAGES(Ctx& c) {
-    if (!READSTMTS(c)) return ERROR_LISTING(c) ? StagesEnd::failed : StagesEnd::diskFull;
-    if (!GENMNT(c)) return ERROR_LISTING(c) ? StagesEnd::failed : StagesEnd::diskFull;
-    if (!CONVERT(c)) return MONITOR_LISTING(c) ? StagesEnd::converted : StagesEnd::diskFull;
-    if (c.set.LIST && !MONITOR_LISTING(c)) return StagesEnd::diskFull;
+    if (!READSTMTS(c) || !GENMNT(c)) return ERROR_LISTING(c);
+    if (!CONVERT(c) || c.set.LIST) return MONITOR_LISTING(c);
     return StagesEnd::converted;
+}
+
+// The source file of the prototype being instantiated.
+Text PROTO_PATH(const JobState& j) {
+    return cat(j.typmexDir, j.protoName, ".usm");
+}
+
+// Preprocesses the prototype for EQVIP entry e. False when that failed; the
+// instance is then in the wrong-file list.
+bool READ_PROTO(Ctx& c, const ZEQVIP& e) {
+    JobState& j = c.job;
+    j.ferr = false;
+    j.wrongName = e.IMF;
+    bool read = OPENPROTO(c, PROTO_PATH(j), e.IMF);
+    if (read && !j.ferr) return true;
+    // Entered as the job loop enters a source that fails here: the
+    // preprocessor itself does not report every failure.
+    ADD_WRONG_FILE(c, j.wrongName);
+    if (read) {  // else there is no text to list
+        LIST_PREPROCESS(c, e.IMF);
+        DIAG_PREPROCESS(c);
+    }
+    return false;
+}
+
+// Makes the instance of EQVIP entry k. False only when a listing found the
+// disk full: an instance that fails does not keep the next from being made.
+bool MAKE_INSTANCE(Ctx& c, int k) {
+    JobState& j = c.job;
+    const ZEQVIP& e = j.eqvip.ZE[k];
+    j.instance = k;
+    j.protoName = e.FN;
+    if (!PREPARE_OUTPUTS(c) || !READ_PROTO(c, e)) return true;
+    ANNOUNCE_EQVIP(c, j.outputDir, e.IMF);
+    return RUN_STAGES(c) != StagesEnd::diskFull;
 }
 
 // Compiles every entry of the EQVIP table from its prototype source under
@@ -51,43 +86,25 @@
     j.instanceMode = true;
     j.typmexDir = cat(STRIP_SLASH(c.set.sourceBase), "\\", "TYPMEX", "\\");
     for (int k = 1; k <= j.eqvip.N && k <= MAXU; ++k) {
-        const ZEQVIP& e = j.eqvip.ZE[k];
-        j.instance = k;
-        j.protoName = e.FN;
-        if (PREPARE_OUTPUTS(c)) {
-            j.ferr = false;
-            j.wrongName = e.IMF;
-            if (!OPENPROTO(c, cat(j.typmexDir, j.protoName, ".usm"), e.IMF)) {
-                ADD_WRONG_FILE(c, j.wrongName);  // nothing was read: no listing
-            } else if (j.ferr) {
-                // Entered as the job loop enters a source that fails here:
-                // the preprocessor itself does not report every failure.
-                ADD_WRONG_FILE(c, j.wrongName);
-                LIST_PREPROCESS(c, e.IMF);
-                DIAG_PREPROCESS(c);
-            } else {
-                ANNOUNCE_EQVIP(c, j.outputDir, e.IMF);
-                if (RUN_STAGES(c) == StagesEnd::diskFull) return false;
-            }
-        }
+        if (!MAKE_INSTANCE(c, k)) return false;
         j.ferr = false;
         if (STOP_REQUESTED(c)) break;
     }
     return true;
 }
 
-// dir + "\\" + name + ext: a command file of the output directory.
-Text OUTPUT_FILE(std::string_view dir, std::string_view name, std::string_view ext) {
-    Text p(dir);
-    p.append('\\');
-    p.append(name);
-    p.append(ext);
-    return p;
+// Deletes the two command files of name in the output directory, the one with
+// extension ext1 first.
+void DELETE_OUTPUTS(Ctx& c, std::string_view name, std::string_view ext1, std::string_view ext2) {
+    DELETE_IF_EXISTS(c, cat(c.job.outputDir, "\\", name, ext1));
+    DELETE_IF_EXISTS(c, cat(c.job.outputDir, "\\", name, ext2));
 }
 
-void ANNOUNCE(Ctx& c, std::string_view text) {
-    c.dos.writeln(text);
+// The screen line of file f in directory d, beginning with lead.
+void ANNOUNCE(Ctx& c, std::string_view lead, std::string_view d, std::string_view f) {
+    c.dos.writeln(cat(lead, f, " в директории - "_cp, d));
     ++c.st.filesProcessed;
+    c.job.currentBaseName = STRIP_EXT(f);
 }
 
 }  // namespace
@@ -106,33 +123,27 @@
 }
 
 void ANNOUNCE_FILE(Ctx& c, std::string_view d, std::string_view f) {
-    ANNOUNCE(c, cat("Обрабатывается файл -"_cp, f, " в директории - "_cp, d));
-    c.job.currentBaseName = STRIP_EXT(f);
+    ANNOUNCE(c, "Обрабатывается файл -"_cp, d, f);
 }
 
 void ANNOUNCE_EQVIP(Ctx& c, std::string_view d, std::string_view f) {
     // The message begins with the Latin C.
-    ANNOUNCE(c, cat("C", "оздается EQVIP файл - "_cp, f, " в директории - "_cp, d));
-    c.job.currentBaseName = STRIP_EXT(f);
+    ANNOUNCE(c, cat("C", "оздается EQVIP файл - "_cp), d, f);
 }
 
 bool PREPARE_OUTPUTS(Ctx& c) {
     JobState& j = c.job;
     if (!j.instanceMode) {
         j.currentName = STRIP_EXT(j.entryName);
-        DELETE_IF_EXISTS(c, OUTPUT_FILE(j.outputDir, j.currentName, ".cmn"));
-        DELETE_IF_EXISTS(c, OUTPUT_FILE(j.outputDir, j.currentName, ".cmm"));
+        DELETE_OUTPUTS(c, j.currentName, ".cmn", ".cmm");
         return true;
     }
     j.currentName = j.protoName;
-    bool found = CHECK_FOUND(c, cat(j.typmexDir, j.protoName, ".usm"));
+    bool found = CHECK_FOUND(c, PROTO_PATH(j));
     Str<8> imf;
     if (j.instance >= 1 && j.instance <= MAXU) imf = j.eqvip.ZE[j.instance].IMF;
     // An entry without an instance name has no command files of its own.
-    if (!imf.empty()) {
-        DELETE_IF_EXISTS(c, OUTPUT_FILE(j.outputDir, imf, ".CMM"));
-        DELETE_IF_EXISTS(c, OUTPUT_FILE(j.outputDir, imf, ".CMN"));
-    }
+    if (!imf.empty()) DELETE_OUTPUTS(c, imf, ".CMM", ".CMN");
     return found;
 }
 
